glowd has no way to show that the panel LEDs themselves work. A dead warning LED looks the same as a healthy array, so a faulty lamp stays hidden until an alarm needs it. Add a start-up lamp test, requested with -t or --lamp-test and a whole number of seconds per step from 1 to 60. It should take the CPU LEDs and all RAID slots through green, red, orange and blinking, log each step, and leave the LEDs off before normal watching begins. Other values show the usage text. A stop request must cut the test short. Without the option, behaviour stays as it is.

The daemon drives the LEDs only from what it observes, and the one place that addresses the whole panel is `all_leds_off`, which runs at shutdown. Nothing ever lights everything on purpose. A warning LED that is burnt out or badly connected is therefore dark both when the array is healthy and when it is not, and the person in front of the rack cannot tell the two cases apart. The same holds for the red half of a CPU LED, which probably lights only when something is wrong.

The first question is where such a test belongs. A separate one-shot invocation that lights the LEDs and exits looks simple, but it would compete with a glowd that is already running. `DiskLeds` and `FrontPanel` remember what they last sent and send only changes, so a second process that switches everything off would leave the first one believing that its LEDs are still lit. Running the test inside the daemon, before the first pass, avoids this, because no remembered state has been acted on yet.

That position brings one obligation. `DiskLeds` starts out assuming healthy disks and no activity, so it sends nothing for a disk that matches this assumption. If the test left a warning LED lit, a healthy disk would keep showing a fault. The test therefore has to finish with every LED off, and it has to know that the commands for this were accepted.

Today `all_leds_off` discards the result of each send, and its comment justifies that by saying that no later pass could repeat a failed send. At shutdown that is right, but after a lamp test it is not. I make the function return whether every send succeeded. The lamp test repeats the switch-off, with a one-second pause in between, until it succeeds or a stop is requested. Holding back the passes meanwhile costs little, since they need the same queue. The remark about ignoring the results moves to the call at the end of `main`, where it still applies.

The loops over slots and CPU LEDs are what the test needs too, only with other values. I move them into `set_all_leds`, which takes the CPU colour, the activity state and the warning state, and `all_leds_off` becomes a call with three off values. The order of the commands stays the same: activity and then warning for each slot, then the CPU LEDs. A failed send must not skip the LEDs after it, so each call stands on the left of `&& sent` and is always evaluated.

The steps go into a small table, `LAMP_STEPS`, because they differ only in values. Green pairs with the activity LEDs and red with the warning LEDs, so each RAID LED is seen on its own once. Orange lights both kinds together, and the last step uses the blinking codes for everything. Four steps are enough to exercise both colours, their combination and the blinking, and a further step would be one more row.

The duration is an argument because someone standing at the panel and someone watching over a camera need different times. I accept 1 to 60 seconds. Zero would make the steps pass too quickly to see, and the upper bound matters because alarms are not displayed while the test runs: at 60 seconds the four steps already take about four minutes. `strtol` with a check of the end pointer rejects trailing characters, and an out-of-range number is clamped by `strtol` to a value that the bounds refuse anyway.

Take `-t 2` as an example. At present `t` is not in the option string, so `getopt_long` returns `?`, the default case calls `usage`, and the program exits with status 1. With the new code the red step sends, for each of slots 0 to 3, activity state 0 and warning state 255, then colour 2 to CPU LEDs 0 and 1. It holds that for about two seconds and moves on to orange. The whole test takes about eight seconds.

Now take `-t 5x`. Parsing stops at the `x`, `parse_step_seconds` returns 0, and the usage text appears with exit status 1, as for any other bad option. `-t 0`, `-t 61` and an empty argument end the same way. A missing argument reaches the default case through `getopt_long` itself, so the comment there has to mention `-t` beside `-l`.

Stopping needs care, since a service manager may send SIGTERM in the middle of the test. I hold each step in slices of one pass length, using the check that the main loop already makes before its sleep: no sleep once a stop is requested. That check, the sleep and the following `note_sigpipe` become `pause_pass`, which the main loop then uses as well. A signal normally interrupts the sleep, and one that lands just between the check and the sleep costs at most a second. The remaining slices then return at once and the next step is not started.

After such an early end the test does not switch the LEDs off itself. The main loop finds the stop request and does not run, and the existing `all_leds_off` at the end of `main` does the work. Doing it in both places would only queue the same ten commands twice and use up the grace period that those final sends share.

Each step is logged at V_INFO with its name, so that a person can match what the panel shows to the log. If a send fails, a warning says that the step could not be sent to every LED. Without it, a dark LED might be blamed on the lamp when the command never reached the queue. A successful send still proves only that the command was queued, so the final judgement is left to the person looking at the panel. I leave the other long names in the usage text alone: `LONG_OPTIONS` holds only `help` today, which is a separate matter from the lamp test.

A test with a stand-in queue should pin down several things. Without `-t`, the commands at shutdown are the same ten in the same order, and none are sent before the first pass. With `-t 1`, four groups of ten commands arrive, followed by ten off commands, before anything from the passes. A SIGTERM during the second step should give no third group and exactly one group of off commands. A failed send during the switch-off after the test should lead to another full attempt, and the values 0, 61 and `5x` should each exit with status 1.

@@ -19,23 +19,26 @@
 namespace {
 
 // Runs the daemon: reads the options, sets up the log and signal handling, finds the command
-// queue, then alternates passes with sleeps until a stop is requested. One LedSender serves the
-// disk LEDs, the front panel and the final switch-off, so its queue handle and failure state carry
-// across them. DiskLeds and FrontPanel live as long as the loop, because they remember what was
-// last sent.
+// queue, runs the lamp test if one is asked for, then alternates passes with sleeps until a stop is
+// requested. One LedSender serves the lamp test, the disk LEDs, the front panel and the final
+// switch-off, so its queue handle and failure state carry across them. DiskLeds and FrontPanel live
+// as long as the loop, because they remember what was last sent.
 constexpr const char *DAEMON_LOG = "/quorin/log/glowd.log";
 // The pause comes on top of the work of a pass, so passes are at least slightly more than a second
 // apart when the sleep runs its full length.
 constexpr unsigned long PASS_USEC = 1000000;
+// No alarm is shown during the lamp test, so its steps cannot be made arbitrarily long.
+constexpr long LAMP_TEST_MAX_SECONDS = 60;
 
 [[noreturn]] void usage(const char *name)
 {
     fprintf(stderr,
-            "USAGE: %s [-d] [-v] [-l <logfile>]\n"
+            "USAGE: %s [-d] [-v] [-l <logfile>] [-t <seconds>]\n"
             "List of availble option:\n"
             "  --daemonize, -d : daemonize application\n"
             "  --verbose,   -v : make application more verbose\n"
-            "  --logfile,   -l : dump logs in specified filename\n\n",
+            "  --logfile,   -l : dump logs in specified filename\n"
+            "  --lamp-test, -t : test all LEDs at start, 1 to 60 seconds per step\n\n",
             name);
     exit(1);
 }
@@ -46,27 +49,88 @@
         v_printf(V_WARNING, "Received SIGPIPE\n");
 }
 
-// Covers every board slot, including those beyond the DISKS slots that the passes drive. The
-// results are ignored because no later pass could repeat a failed send.
-void all_leds_off(glowd::LedSender &leds)
-{
+// Sleeps for PASS_USEC, or not at all once a stop is requested.
+void pause_pass()
+{
+    if (!daemon_signals_stop_requested())
+        posix_usleep(PASS_USEC);
+    note_sigpipe();
+}
+
+// Covers every board slot, including those beyond the DISKS slots that the passes drive. Returns
+// false when a send failed; the LEDs after it are tried all the same.
+bool set_all_leds(glowd::LedSender &leds, int cpu_colour, int activity, int warning)
+{
+    bool sent = true;
     for (int slot = 0; slot < BOARD_RAID_SLOTS; ++slot) {
-        leds.send_raid_led(slot, BOARD_RAID_LED_ACTIVITY, BOARD_RAID_LED_STATE_OFF);
-        leds.send_raid_led(slot, BOARD_RAID_LED_WARNING, BOARD_RAID_LED_STATE_OFF);
+        sent = leds.send_raid_led(slot, BOARD_RAID_LED_ACTIVITY, activity) && sent;
+        sent = leds.send_raid_led(slot, BOARD_RAID_LED_WARNING, warning) && sent;
     }
     for (int led = 0; led < BOARD_CPU_LEDS; ++led)
-        leds.send_cpu_led(led, BOARD_LED_OFF);
+        sent = leds.send_cpu_led(led, cpu_colour) && sent;
+    return sent;
+}
+
+bool all_leds_off(glowd::LedSender &leds)
+{
+    return set_all_leds(leds, BOARD_LED_OFF, BOARD_RAID_LED_STATE_OFF, BOARD_RAID_LED_STATE_OFF);
+}
+
+struct LampStep {
+    const char *name;
+    int cpu_colour;
+    int activity;
+    int warning;
+};
+
+constexpr LampStep LAMP_STEPS[] = {
+    {"green", BOARD_LED_GREEN, BOARD_RAID_LED_STATE_ON, BOARD_RAID_LED_STATE_OFF},
+    {"red", BOARD_LED_RED, BOARD_RAID_LED_STATE_OFF, BOARD_RAID_LED_STATE_ON},
+    {"orange", BOARD_LED_ORANGE, BOARD_RAID_LED_STATE_ON, BOARD_RAID_LED_STATE_ON},
+    {"blinking", BOARD_LED_BLINK_ORANGE, BOARD_RAID_LED_STATE_BLINK, BOARD_RAID_LED_STATE_BLINK},
+};
+
+// Shows each step for the given seconds. A stop ends the test early and leaves the switch-off to
+// the end of main.
+void lamp_test(glowd::LedSender &leds, int seconds)
+{
+    for (const LampStep &step : LAMP_STEPS) {
+        if (daemon_signals_stop_requested())
+            return;
+        v_printf(V_INFO, "Lamp test: %s\n", step.name);
+        if (!set_all_leds(leds, step.cpu_colour, step.activity, step.warning))
+            v_printf(V_WARNING, "Lamp test: %s could not be sent to every LED\n", step.name);
+        for (int i = 0; i < seconds; ++i)
+            pause_pass();
+    }
+    // DiskLeds takes the LEDs to be off at first and sends only changes, so the passes must not
+    // start before the switch-off has gone through.
+    while (!daemon_signals_stop_requested() && !all_leds_off(leds))
+        pause_pass();
+}
+
+// Returns 0 when text is not a whole number from 1 to LAMP_TEST_MAX_SECONDS.
+int parse_step_seconds(const char *text)
+{
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LAMP_TEST_MAX_SECONDS)
+        return 0;
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    static const struct option LONG_OPTIONS[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static const struct option LONG_OPTIONS[] = {{"help", no_argument, nullptr, 'h'},
+                                                 {"lamp-test", required_argument, nullptr, 't'},
+                                                 {nullptr, 0, nullptr, 0}};
     bool daemon = false;
     const char *log_file = nullptr;
+    int lamp_test_seconds = 0;  // 0: no lamp test
     opterr = 0;  // the usage text is the only message
-    for (int c; (c = getopt_long(argc, argv, "hdvl:", LONG_OPTIONS, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "hdvl:t:", LONG_OPTIONS, nullptr)) != -1;) {
         switch (c) {
         case 'd':
             daemon = true;
@@ -77,7 +141,13 @@
         case 'l':
             log_file = optarg;
             break;
-        // Help, an unknown option and -l without its argument all end here, with exit status 1.
+        case 't':
+            lamp_test_seconds = parse_step_seconds(optarg);
+            if (lamp_test_seconds == 0)
+                usage(argv[0]);
+            break;
+        // Help, an unknown option and -l or -t without its argument all end here, with exit
+        // status 1.
         default:
             usage(argv[0]);
         }
@@ -118,6 +188,8 @@
         v_printf(V_ERROR, "Failed to get IPC queue: %s\n", strerror(errno));
         return 1;
     }
+    if (lamp_test_seconds > 0)
+        lamp_test(leds, lamp_test_seconds);
     v_printf(V_DEBUG, "Board command queue found, watching the front panel\n");
 
     glowd::DiskLeds disks;
@@ -127,12 +199,11 @@
         panel.pass(leds);
         note_sigpipe();
         // A stop that arrives during the pass skips the sleep, so the switch-off starts at once.
-        if (!daemon_signals_stop_requested())
-            posix_usleep(PASS_USEC);
-        note_sigpipe();
+        pause_pass();
     }
     // Must follow the loop, since another pass could light LEDs again. With a full queue these
-    // sends share one grace period instead of waiting for ever.
+    // sends share one grace period instead of waiting for ever. The result is ignored because no
+    // later pass could repeat a failed send.
     all_leds_off(leds);
     v_printf(V_INFO, "===  END OF LOG  ===\n");
     return 0;
